DovoViewController states the same rules about days in several places. The day of the grid's selected tile is worked out separately in loadedDataSource and selectedDate, the conversion of an optional day to its 00:00 is written twice, and showAndSelectDate and significantTimeChangeOccurred end in the same redraw sequence. A later change to one copy can easily miss the other, and the calendar would then disagree with itself about the chosen day. Each of these rules should be stated once. What callers, the data source and the delegates get, and the order in which they get it, must stay exactly as today.

The duplication that matters most is the reading of the selected day. loadedDataSource asks view->gridView()->selectedTile() whether a tile exists, and then asks the grid again to fetch that tile's date. selectedDate does the same job with a local tile pointer and a check on view. Both mean "the day of the grid's selected tile, or nothing", but the two expressions look different, so a reader has to compare them to be sure that they agree.

The second repeated rule turns that optional day into a moment. didSelectDate writes date ? date->NSDate() : QDateTime(), and selectedDate has the same conditional folded into its check on the tile. An absent day therefore becomes an invalid QDateTime in both places, and that is a convention that outside code relies on, because the header promises an invalid value from selectedDate when no tile is selected. A convention of that kind should have one definition.

The third is the end of showAndSelectDate and of significantTimeChangeOccurred. After the logic has moved or been recalculated, both call jumpToSelectedMonth, select the day of some QDateTime and call reloadData. Only the QDateTime differs: it is the requested date in the first function and m_initialDate in the second. That is one operation with one parameter, so I want it to have a name.

The header declares the class and does not change with this work, so I cannot add private members. Functions in the file's anonymous namespace do the job, and they suit it well: none of them needs private state. The selected tile, the marked days and the redraw can all be reached through DovoView, DovoDataSource, DovoLogic and the controller's public calendarView and reloadData.

I keep the selected-tile rule and the 00:00 rule as two functions, selectedTileDay and startOfDay, because their callers need different halves. loadedDataSource passes the optional day on to didSelectDate and needs no moment. didSelectDate is handed a day and only has to convert it. selectedDate needs both, so it becomes the composition of the two. A single function returning QDateTime would force loadedDataSource to convert a moment back into a day.

DovoView also declares a selectedDate that returns an optional DovoDate, and using it instead of a new helper is tempting. I leave it alone. DovoGridView keeps its own m_selectedDate beside m_selectedTile, and its header comment says that a tap sets that date, so the view's answer may come from there and differ from the tile's after a selection made in code. I would have to check that first, and this work must not change which day is reported.

Take a calendar whose device zone is Asia/Shanghai with the tile for 20 June 2025 selected. Today selectedDate finds the tile, sees that it has a date and returns 2025-06-20 00:00 in that zone. With the helpers, selectedTileDay returns 20 June 2025 and startOfDay turns it into the same 00:00. With no selected tile, the present expression gives QDateTime(), and the new path goes through std::nullopt to QDateTime() as well. A tile without a date ends the same way.

A missing view needs care, because the two present readers differ there. selectedDate tolerates a null view, while loadedDataSource has already returned when view or m_logic is null. selectedTileDay takes the tolerant form, so selectedDate still answers with an invalid value before the view exists, and loadedDataSource simply never exercises that branch.

The loop that builds the marked days in loadedDataSource is not repeated, but it is the same kind of step: it asks about a range and reduces moments to days. Moving it into markedDays leaves loadedDataSource with two statements after its guard, one for marks and one for the selection. The source is still asked once there, with the logic's fromDate and toDate. A marked moment of 2025-06-19 17:30 UTC still becomes 20 June in Shanghai, since dateFromNSDate does the reduction before and after.

Order is the main risk in the redraw helper. reloadData probably ends up reading the selected tile through loadedDataSource, so the day has to be selected before it, and the jump has to come before the selection so that the tiles belong to the new month. redrawMonthSelecting keeps the sequence of jump, selection and reload. For showAndSelectDate with 20 June 2025 at 15:30, the logic moves first, the view jumps, 20 June is selected, and only then is the source asked.

showMonth looks like a third user of that helper, but it is not one. It slides instead of jumping, and it calls reloadData before it selects the day. Forcing it into the shared sequence would change what the data source and the recorded selection see during a page turn. Its last step is, however, exactly what selectInitialDate does, so it can call that, and a short comment there should warn against merging the two orders.

The guards stay with the callers. showAndSelectDate refuses a request while the view is sliding, and significantTimeChangeOccurred has no such check, so a shared guard would have to pick one of the two behaviours. redrawMonthSelecting therefore states that the view must be loaded and the logic already changed. significantTimeChangeOccurred then no longer needs a local view and can test calendarView() directly.

didReceiveMemoryWarning reads selectedDate() once for the validity check and again for the assignment. Nothing between the two calls can change the tile, so the result is right today, but the second lookup is needless and makes the reader wonder. Holding the value in a local says plainly that the day that was checked is the day that is kept. Without a selection, m_initialDate still keeps its earlier value.

No result should differ, so tests should pin behaviour and not the helpers. Useful checks are that selectedDate is 00:00 of the selected day and invalid when no tile is selected, that showAndSelectDate changes the month and selects the requested day, and that a significant time change selects the initial day again. A recording data source could also confirm that a page turn still asks for the new month's range. The existing calendar tests drive paging and selectDate through calendarView(), and they should need no adjustment.

@@ -29,6 +29,46 @@
 namespace
 {
 const KeptFile kDovoWindowFile{AppPaths::documentsPath, QString::fromLatin1(DovoViewController::kWindowFileName)};
+
+// The day of the grid's selected tile; nothing when the view is not loaded, no tile is selected
+// or the tile has no day.
+std::optional<DovoDate> selectedTileDay(const DovoView* view)
+{
+    const DovoTileView* tile = view ? view->gridView()->selectedTile() : nullptr;
+    return tile ? tile->date() : std::nullopt;
+}
+
+// 00:00 of the day; an invalid QDateTime without a day.
+QDateTime startOfDay(const std::optional<DovoDate>& day)
+{
+    return day ? day->NSDate() : QDateTime();
+}
+
+// The days the source marks in the range the logic shows now.
+QList<DovoDate> markedDays(DovoDataSource* source, const DovoLogic* logic)
+{
+    QList<DovoDate> days;
+    for (const QDateTime& date : source->markedDatesFrom(logic->fromDate(), logic->toDate()))
+        days.append(DovoDate::dateFromNSDate(date));
+    return days;
+}
+
+// Selects the day the moment falls on in the device's calendar.
+void selectDayOf(DovoView* view, const QDateTime& moment)
+{
+    view->selectDate(DovoDate::dateFromNSDate(moment));
+}
+
+// Shows the logic's month without a slide and selects the day of the moment in it. The view must
+// be loaded and the logic already changed. The day is selected before reloadData, which takes
+// over the selection of the grid.
+void redrawMonthSelecting(DovoViewController* controller, const QDateTime& moment)
+{
+    DovoView* view = controller->calendarView();
+    view->jumpToSelectedMonth();
+    selectDayOf(view, moment);
+    controller->reloadData();
+}
 } // namespace
 
 DovoViewController::DovoViewController(const QDateTime& selectedDate, double maxInterval, QObject* parent)
@@ -133,7 +173,7 @@
 void DovoViewController::selectInitialDate()
 {
     if (DovoView* view = calendarView())
-        view->selectDate(DovoDate::dateFromNSDate(m_initialDate));
+        selectDayOf(view, m_initialDate);
 }
 
 void DovoViewController::reloadData()
@@ -156,13 +196,9 @@
     DovoView* view = calendarView();
     if (!view || !m_logic)
         return;
-    if (dataSource) {
-        QList<DovoDate> marked;
-        for (const QDateTime& date : dataSource->markedDatesFrom(m_logic->fromDate(), m_logic->toDate()))
-            marked.append(DovoDate::dateFromNSDate(date));
-        view->markTilesForDates(marked);
-    }
-    didSelectDate(view->gridView()->selectedTile() ? view->gridView()->selectedTile()->date() : std::nullopt);
+    if (dataSource)
+        view->markTilesForDates(markedDays(dataSource, m_logic));
+    didSelectDate(selectedTileDay(view));
 }
 
 void DovoViewController::clearTable()
@@ -198,13 +234,15 @@
         m_logic->retreatToPreviousMonth();
         view->slideDown();
     }
+    // A page turn selects the day after reloadData, while redrawMonthSelecting selects it before,
+    // so the two do not share their steps.
     reloadData();
-    view->selectDate(DovoDate::dateFromNSDate(m_initialDate));
+    selectInitialDate();
 }
 
 void DovoViewController::didSelectDate(const std::optional<DovoDate>& date)
 {
-    m_selectedDate = date ? date->NSDate() : QDateTime();
+    m_selectedDate = startOfDay(date);
 }
 
 void DovoViewController::gridSelectedDateChanged()
@@ -217,9 +255,7 @@
 
 QDateTime DovoViewController::selectedDate() const
 {
-    const DovoView* view = calendarView();
-    const DovoTileView* tile = view ? view->gridView()->selectedTile() : nullptr;
-    return tile && tile->date() ? tile->date()->NSDate() : QDateTime();
+    return startOfDay(selectedTileDay(calendarView()));
 }
 
 void DovoViewController::showAndSelectDate(const QDateTime& date)
@@ -230,27 +266,23 @@
     if (!view || view->isSliding() || !m_logic)
         return;
     m_logic->moveToMonthForDate(date);
-    view->jumpToSelectedMonth();
-    view->selectDate(DovoDate::dateFromNSDate(date));
-    reloadData();
+    redrawMonthSelecting(this, date);
 }
 
 void DovoViewController::significantTimeChangeOccurred()
 {
-    DovoView* view = calendarView();
-    if (!view || !m_logic)
+    if (!calendarView() || !m_logic)
         return;
     // Today, the dimmed days and the paging bounds move on with the date.
     m_logic->recalculateVisibleDays();
-    view->jumpToSelectedMonth();
-    view->selectDate(DovoDate::dateFromNSDate(m_initialDate));
-    reloadData();
+    redrawMonthSelecting(this, m_initialDate);
 }
 
 void DovoViewController::didReceiveMemoryWarning()
 {
     // From here on the tapped day is the one that paging and day changes reselect. Without a
     // selection the earlier day is kept.
-    if (selectedDate().isValid())
-        m_initialDate = selectedDate();
-}
+    const QDateTime selected = selectedDate();
+    if (selected.isValid())
+        m_initialDate = selected;
+}
